Making a package can destroy what it is made from. When the output path is the attached ZIP archive, the launcher or the secret key file, the finished package takes that file's place without a word. The detached signature's name beside the output carries the same risk. An output path that is an existing directory, or a signed package whose signature path is one, is noticed only after the attachment is processed. Refuse these cases with a clear message before the password is asked for and before anything is zipped. The existing refusal of an output inside the attached directory should come equally early.

The only question asked about the output path today is in make_package_from_directory: does it lie inside the tree that is about to be zipped? If so, the package would be zipped into itself, and it is refused. An attachment that is a ZIP archive never reaches that function, because make_package sends it straight to make_package_from. So for a ZIP there is no comparison between request.output_path and request.attachment_path in this flow at all.

That matters because of how a package is written. The writer makes a new file and then puts it into place under the output's name, replacing any file of that name in one step. It also replaces the detached signature at the output path plus ".minisig" when the package is signed, and removes one left there when it is not. Each of those steps is right for an older package, and wrong when the name belongs to something the maker still needs.

Take a run in /work with the attachment app.zip and the output ./app.zip. Under the present lines, S_ISDIR is false for the attachment, no compression option is given, the launcher and the key are settled, and make_package_from gets app.zip as it stands. The package should then end up under the name app.zip, and the maker's archive is gone. With the new check, both paths come out as /work/app.zip, and the run stops with a message that the output would replace the attachment.

The launcher and the secret key file deserve the same care. The key is the worst one to lose, since it may exist nowhere else. I therefore collect the attachment, the launcher in request.contents.launcher_path and, when a key is given, signing_request.secret_key_path, each with the words a message uses for it. The launcher path has to be the settled one rather than the one typed, so that an installed launcher is covered. It is already passed to launcher_reads_compression at that point, so it is available.

The obvious comparison would be device and inode numbers from stat, but it answers a slightly different question. Putting a file into place replaces a name, not the bytes behind it. If the output is a hard link to the archive under another name, only that name changes hands and the archive survives under its own. If the output is a symbolic link to the archive, the link is replaced and its target should stay untouched. An inode comparison would refuse both, although no input is lost.

So I compare names. For the file to be written, I resolve the directory part with realpath and keep the last component as it stands. An input is hit when its own name, worked out the same way, equals that, or when the fully resolved path of the input does. The second test is for an input given through a link: with the attachment current.zip leading to build/app.zip and the output build/app.zip, the names differ, but the resolved attachment is exactly the file that would be replaced.

A longer chain of links leaves one case that I accept. If the output takes the name of a link in the middle of the chain, neither comparison matches. The bytes of the input are still where they were, so nothing is destroyed, and following each step of a chain by hand is not worth its code.

The other waste is an output that is already a directory. Suppose the attachment is the directory tree and the output is dist/app, where dist/app exists as a directory. The present check compares /work/dist with /work/tree, finds no overlap, and the whole tree is zipped. A file cannot take a directory's name, so the run can only fail at the very end. I ask this with lstat rather than stat, because a symbolic link to a directory is itself an ordinary name that can be replaced, and such an output should not start failing.

For a signed package, the same applies to the signature's path, and there it is arguably worse. The signature is put into place after the package, so a directory in its way would probably leave a package without its signature. I refuse that up front too, but only when a secret key is given. An unsigned package writes nothing under that name, and I see no reason to refuse it for a directory that happens to stand there.

All of this belongs in one function that make_package calls just before the SecretKey is declared. By then the attachment has been found by stat and the launcher is settled, while prepare_signing, which may ask for a password on the terminal, has not run. Nobody should type a password only to hear that the output path is unusable. The check of the output inside the attached directory moves there as well, with its text unchanged, since it has the same reason to come early.

Within that function the order matters a little. The check for an output inside the tree goes first, so that an output such as tree/sub, itself a directory, still gets the message it gets today. The two directory checks follow. The inputs come last, and there I let the loop run through all of them and report each one at risk, because the names are few and one run can then show more than one conflict.

Failures to resolve need a rule. resolved_path returns an empty string when realpath fails, and resolved_path_within keeps answering false in that case, as it does now. If the output's directory does not exist, the name to be written is empty and counts as replacing nothing. The run then goes on to the step that opens a file beside the output, which reports the missing directory in its own words. I do not want a second message for that here.

The message for the signature's name has to differ between the two kinds of package. When signed, the input would be replaced by the new signature; when unsigned, it would be removed as a leftover one. I word it with "replace" or "remove" accordingly, because an attachment that happens to be called app.minisig beside an output app is odd enough that the maker needs to be told what would happen to it.

In make_package the question whether the attachment is a directory is then asked three times, so I keep the answer in a named bool. Tests should pin down a ZIP attached and written to the same path under two spellings, an attachment given through a link, the key and the launcher as outputs, and the signature's name, signed and unsigned. In each case the input file must be byte for byte what it was. They should also show that an output that is a hard link or a symbolic link to the archive still succeeds, and that a directory as the output fails before the password is asked for.

@@ -37,14 +37,45 @@
   return true;
 }
 
+// The path with every link in it resolved; empty when it leads to nothing.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
+}
+
 // dir holds path when path, resolved, is dir itself or lies below it.
 bool resolved_path_within(const std::string& path, const std::string& dir) {
-  char resolved_dir[PATH_MAX], resolved_path[PATH_MAX];
-  if (realpath(dir.c_str(), resolved_dir) == nullptr) return false;
-  if (realpath(path.c_str(), resolved_path) == nullptr) return false;
-  std::string inner = resolved_path, outer = resolved_dir;
+  const std::string inner = resolved_path(path);
+  std::string outer = resolved_path(dir);
+  if (inner.empty() || outer.empty()) return false;
   if (outer.back() != '/') outer += '/';
   return inner + '/' == outer || inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The name that a file put into place at path takes: the directory
+// resolved, the last part as it stands, since a link there is replaced, not
+// followed. Empty when the directory cannot be resolved.
+std::string name_taken_at(const std::string& path) {
+  std::string name = resolved_path(directory_of(path));
+  if (name.empty()) return name;
+  if (name.back() != '/') name += '/';
+  return name + path.substr(path.rfind('/') + 1);
+}
+
+// Whether a file put into place at written takes the name of input, or of
+// the file that input leads to. A hard link to input under another name is
+// no such case: input keeps its own name and its bytes.
+bool takes_place_of(const std::string& written, const std::string& input) {
+  const std::string name = name_taken_at(written);
+  if (name.empty()) return false;
+  return name == name_taken_at(input) || name == resolved_path(input);
+}
+
+// A link to a directory is not one itself: a file can take its name.
+bool is_directory_itself(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Entries the launcher would not write are refused, unless the maker means
@@ -169,12 +200,7 @@
 }
 
 bool make_package_from_directory(MakeRequest& request, FILE* messages) {
-  // The package would be zipped into itself.
-  if (resolved_path_within(directory_of(request.output_path), request.attachment_path)) {
-    return report_failure(messages, "the output " + request.output_path +
-                                        " lies inside the attached directory " +
-                                        request.attachment_path + "; write the package elsewhere");
-  }
+  // check_output_path has refused an output inside the tree by now.
   if (!refuse_commands_missing_from_tree(request, messages)) return false;
   int fd;
   std::string zip_path;
@@ -187,6 +213,71 @@
   return made;
 }
 
+// What a package is made from, and what messages call it.
+struct PackageInput {
+  std::string what;
+  std::string path;
+};
+
+// The launcher is the one settled on, named or installed.
+std::vector<PackageInput> package_inputs(const MakeRequest& request,
+                                         const SigningRequest& signing_request) {
+  std::vector<PackageInput> inputs = {{"the attachment", request.attachment_path},
+                                      {"the launcher", request.contents.launcher_path}};
+  if (!signing_request.secret_key_path.empty()) {
+    inputs.push_back({"the secret key", signing_request.secret_key_path});
+  }
+  return inputs;
+}
+
+// The package replaces what has its output's name. What has its detached
+// signature's name is replaced too when the package is signed, and removed
+// when it is not. An input under either name would be lost.
+bool refuse_losing_inputs(const MakeRequest& request, const SigningRequest& signing_request,
+                          const std::string& signature_path, FILE* messages) {
+  const bool is_signed = !signing_request.secret_key_path.empty();
+  const std::string output = "the output " + request.output_path;
+  bool all_kept = true;
+  for (const PackageInput& input : package_inputs(request, signing_request)) {
+    const std::string shown_input = input.what + " " + input.path;
+    if (takes_place_of(request.output_path, input.path)) {
+      all_kept = report_failure(messages, output + " would replace " + shown_input +
+                                              "; write the package elsewhere");
+    }
+    if (takes_place_of(signature_path, input.path)) {
+      all_kept = report_failure(messages, output +
+                                              (is_signed ? " would replace " : " would remove ") +
+                                              shown_input +
+                                              ", which has the name of its detached signature; "
+                                              "write the package elsewhere");
+    }
+  }
+  return all_kept;
+}
+
+// An output that cannot be put into place, or that would cost the maker an
+// input, is refused before a password is asked for or anything is zipped.
+bool check_output_path(const MakeRequest& request, const SigningRequest& signing_request,
+                       bool attaches_directory, FILE* messages) {
+  // The package would be zipped into itself.
+  if (attaches_directory &&
+      resolved_path_within(directory_of(request.output_path), request.attachment_path)) {
+    return report_failure(messages, "the output " + request.output_path +
+                                        " lies inside the attached directory " +
+                                        request.attachment_path + "; write the package elsewhere");
+  }
+  if (is_directory_itself(request.output_path)) {
+    return report_failure(messages, "the output " + request.output_path +
+                                        " is a directory; name a file for the package");
+  }
+  const std::string signature_path = request.output_path + ".minisig";
+  if (!signing_request.secret_key_path.empty() && is_directory_itself(signature_path)) {
+    return report_failure(messages, "the detached signature cannot be written: " +
+                                        signature_path + " is a directory");
+  }
+  return refuse_losing_inputs(request, signing_request, signature_path, messages);
+}
+
 // Entry times newer than SOURCE_DATE_EPOCH, when it is set, are stored as
 // it.
 bool take_source_date_epoch(ZipSettings& settings, FILE* messages) {
@@ -213,7 +304,8 @@
     return report_failure(messages, "cannot find the attachment " + request.attachment_path +
                                         ": " + std::strerror(errno));
   }
-  if (!S_ISDIR(info.st_mode) && request.compression_given) {
+  const bool attaches_directory = S_ISDIR(info.st_mode);
+  if (!attaches_directory && request.compression_given) {
     return report_failure(messages, "--compression and --level apply to a directory zipped "
                                     "here; the ZIP archive " + request.attachment_path +
                                         " is stored as it is");
@@ -222,13 +314,14 @@
                                   request.zip_settings.compression.method, messages)) {
     return false;
   }
+  if (!check_output_path(request, signing_request, attaches_directory, messages)) return false;
   SecretKey key;
   if (!prepare_signing(signing_request, request.output_path, key, request.contents.signing,
                        messages)) {
     return false;
   }
   // A ZIP archive is stored as it is.
-  if (!S_ISDIR(info.st_mode)) {
+  if (!attaches_directory) {
     return make_package_from(request, request.attachment_path, request.attachment_path,
                              messages);
   }
